The JASC-PAL reader misjudges the number of colours in some files. A number padded with zeros to more than nine digits, such as 0000000256, is refused, and 9999999999 is said not to be a whole number above 0. When a file stops before the number, or short of its stated colours, and then ends in blank lines, the error complains about an empty value instead of saying that the file ends early. Padded numbers should be read, an oversized number should be called too large, and blank lines at the end should not hide that the file is short.

The third line of a JASC-PAL text states how many colours follow, and `readJasc` draws two conclusions from it: whether the number is usable, and whether the file holds as many colours as it promises. Both conclusions can come out wrong. In one case a good file is refused, and in the others the user gets a message that sends them looking for the wrong fault.

The first cause is the test that sets `digits`. It requires `countText.size() <= 9`, so it measures the length of the text rather than the size of the number. The limit itself is sound, because `toInt` must stay in range and 999999999 fits an int while ten digits may not. But text that exceeds it ends up with `count` at 0, exactly like empty or signed text, and then falls into the `count < 1` refusal.

With the third line `0000000256`, the present code sees ten characters, sets `digits` to false and `count` to 0, and answers that the number of colours "0000000256" is not a whole number above 0. That is untrue, since the number is 256. If the leading zeros are skipped first, `significant` is `256`, `count` becomes 256 and the colours are read as usual. Colour values already accept leading zeros in the shared channel parser, so the count becomes consistent with the lines below it.

With `9999999999` the present message is the same, and it is just as untrue. This number still has to be refused, because ten significant digits may not fit an int. I give it a message of its own, saying that the number is too large, and keep it on line 3, where the fault is. Saturating the value and carrying on into the colour loop would be an alternative, but the later "ends after %1 of its %2 colours" text would then print a number that the file does not contain.

The check for nine digits therefore moves to the significant digits and becomes a separate refusal, made when everything is a digit and there are more than nine of them. A number such as 999999999 still passes this check, as it does now. Text with a sign or a letter still leaves `count` at 0, and so does a row of zeros, because skipping the zeros leaves an empty view and `toInt` gives 0 for that. Empty text takes the same path, so the existing message remains for the cases it describes correctly.

The second cause is that the reader recognises an early end only when `lines.next(line)` returns false. A blank line at the end of the text is still a line, so `next` returns true and the blank line is taken for the missing content. Consider a file that states 2 colours, holds `1 2 3` on line 4 and has one empty line after it. At `i` equal to 1 the reader gets the empty line, `lineColour` finds no values, and the error on line 5 says that red, green and blue values were expected and quotes an empty string. Without that empty line, the same file is correctly said to end after 1 of its 2 colours, also on line 5.

I want both files to give the same answer, so when `lineColour` fails on a blank line I check whether anything but blank lines remains. If nothing does, the reader reports the early end. `TextLines` is a small object over a view, so a helper can take it by value and look ahead on the copy without moving the reader's own position. The line number also agrees: in the existing branch it is `lines.number() + 1`, while here the blank line has already been read, so `lines.number()` is the right one. Both point to the line where the next colour should stand.

The number of colours has the same weakness one step earlier. If the file stops after the version and has only blank lines left, the present code calls the number "" not a whole number above 0, although there is already a message for a file that ends before the number of colours. The same lookahead belongs in that condition. A blank third line with text after it is different: something does follow, so the complaint about the number stays.

I do not want to skip blank lines altogether. That would be a short change, but it would make the reader accept files with gaps between colours, which it refuses today, and that is a change of format rather than a mended diagnosis. A blank line between two colours therefore keeps its present error. Checking only after `lineColour` has failed also leaves the path for good colours as it is, and the lookahead runs at most once there, because both outcomes return.

The line limit needs care, because `next` also returns false when the text has too many lines. The loop already rules that out before it calls a file short, and the helper must do the same. It answers true only if the lookahead has not hit the limit, so the reader does not claim that a file has ended when it has merely stopped looking. In that unusual case the present colour error remains.

Tests should pin `0000000256` with 256 colours as a successful read with a count of 256, and `9999999999` as a refusal on line 3 that says too large. They should also compare short files with and without blank lines at the end and expect the same text and line, both for missing colours and for a missing number. A blank line followed by another colour should keep its error. `readJasc` also serves the colour text in the editors, where pasted text probably ends in blank lines fairly often, so the clearer message helps there too. The new "too large" text will probably need an entry in the translations, while the early-end texts keep their wording.

@@ -8,13 +8,41 @@
 // Recognises, reads and writes JASC-PAL text. The reader takes three header lines in fixed order,
 // the mark, the version and the colour count, then as many colour lines as the count states;
 // anything after those is left unread. Failures in the header or in a colour carry the number of
-// the line concerned. The writer puts out a full palette, whatever count a file it came from had.
+// the line concerned. Where the count or a colour is missing, blank lines at the end of the file are
+// not taken for it: the file is said to end early, as it is without them. The writer puts out a full
+// palette, whatever count a file it came from had.
 bool isJasc(const QByteArray &bytes)
 {
     return stripBom(bytes).startsWith("JASC-PAL");
 }
 
 } // namespace CodecSupport
+
+namespace {
+
+// Whether the text has nothing but blank lines left. Looks ahead on a copy, so the caller's place in
+// the text stays; past the line limit the rest is unknown and the answer is no.
+bool onlyBlankLinesLeft(TextLines lines)
+{
+    QByteArrayView line;
+    while (lines.next(line)) {
+        if (!trimmedView(line).isEmpty())
+            return false;
+    }
+    return !lines.tooLong();
+}
+
+// The failure of a file with fewer colours than it states; line is where the next one should stand.
+PaletteReadResult endsEarly(const QString &fileName, int held, int count, int line)
+{
+    return failure(fileName,
+                   QCoreApplication::translate("PaletteFormats", "the file ends after %1 of its %2 colours")
+                       .arg(held)
+                       .arg(count),
+                   line);
+}
+
+} // namespace
 
 PaletteReadResult readJasc(const QByteArray &bytes, const QString &fileName)
 {
@@ -31,24 +59,34 @@
                        QCoreApplication::translate("PaletteFormats",
                                                    "the second line is not the version \"0100\""),
                        2);
-    if (!lines.next(line))
+    if (!lines.next(line) || (trimmedView(line).isEmpty() && onlyBlankLinesLeft(lines)))
         return failure(fileName,
                        QCoreApplication::translate("PaletteFormats",
                                                    "the file ends before the number of colours"),
                        3);
 
     const QByteArrayView countText = trimmedView(line);
-    // Nine digits at most keep toInt in range: 999999999 fits an int, ten digits may not. Empty,
-    // signed or longer text leaves the count at 0 and is refused below, as is a plain 0.
-    bool digits = !countText.isEmpty() && countText.size() <= 9;
-    for (char c : countText)
+    const QString shownCount = quote(countText.toByteArray());
+    // Leading zeros are harmless, as in a colour value: only the digits after them tell the size.
+    QByteArrayView significant = countText;
+    while (significant.startsWith('0'))
+        significant = significant.sliced(1);
+    bool digits = true;
+    for (char c : significant)
         digits = digits && c >= '0' && c <= '9';
-    const int count = digits ? countText.toByteArray().toInt() : 0;
+    // Nine digits at most keep toInt in range: 999999999 fits an int, ten digits may not.
+    if (digits && significant.size() > 9)
+        return failure(fileName,
+                       QCoreApplication::translate("PaletteFormats", "the number of colours %1 is too large")
+                           .arg(shownCount),
+                       3);
+    // Empty or signed text leaves the count at 0 and is refused here, as is a plain 0.
+    const int count = digits ? significant.toByteArray().toInt() : 0;
     if (count < 1)
         return failure(fileName,
                        QCoreApplication::translate("PaletteFormats",
                                                    "the number of colours %1 is not a whole number above 0")
-                           .arg(quote(countText.toByteArray())),
+                           .arg(shownCount),
                        3);
 
     PaletteReadResult result;
@@ -58,18 +96,17 @@
             // is ruled out before the file is called short.
             if (lines.tooLong())
                 return tooManyLines(fileName);
-            return failure(fileName,
-                           QCoreApplication::translate("PaletteFormats",
-                                                       "the file ends after %1 of its %2 colours")
-                               .arg(i)
-                               .arg(count),
-                           lines.number() + 1);
+            return endsEarly(fileName, i, count, lines.number() + 1);
         }
         qsizetype pos = 0;
         QString problem;
         const std::optional<PaletteEntry> entry = lineColour(line, pos, problem);
-        if (!entry)
+        if (!entry) {
+            // A blank line here is a bad colour only when something follows it.
+            if (trimmedView(line).isEmpty() && onlyBlankLinesLeft(lines))
+                return endsEarly(fileName, i, count, lines.number());
             return failure(fileName, problem, lines.number());
+        }
         // Unlike in GIMP text, nothing may follow the three values; the message quotes the whole
         // line, not just the extra part.
         if (!trimmedView(line.sliced(pos)).isEmpty())
